The printer settings rules spell out some of their conventions more than once. The "mm/s" form of a speed text is typed into the speed code table and also built separately for the speed choices, although a chosen speed gets its code only if the two agree exactly. Turning speeds or names into box texts is repeated for each list, and the model controls lookup has its own hand-written membership search. Please have each of these expressed once, so the spellings cannot drift apart. The texts, their order, the speed codes and the fixed controls must stay as they are.

The weak point is the speed text. kSpeedCodes stores complete strings such as "25mm/s" beside their codes, while SpeedText builds the same form from an integer by appending "mm/s" to QString::number. SpeedChoices fills the box through SpeedText, and SpeedCodeOfText then compares a box text with the strings in the table. FormPrinterSetRecord.cpp does exactly that when it stores the print speed: it passes speed_->currentText() to SpeedCodeOfText. If somebody changed the suffix in only one of the two places, the comparison would fail without any error and the function would return 0.

The relation between speed and code is numeric, so the table should hold the number. I replace the text member of TSpeedCode with an int named mmPerSecond, and both lookup functions obtain the text from the function that also serves the choices. After that, the suffix has one definition, and the table states only which speed has which code.

Take "51mm/s" as an example. Today SpeedCodeOfText compares it with the literal "51mm/s" in the second row and returns 2. With the numeric table it compares it with BoxText(51), which gives QString::number(51) followed by "mm/s", so the result is again 2. In the other direction, SpeedTextOfCode(2) returns "51mm/s" before and after. The text "38mm/s" equals no row in either form, so it still gets 0, and SpeedTextOfCode(0) still falls through to the empty QString.

I considered parsing the number out of the box text and comparing integers. That would need its own rule for the suffix and for spaces, and a loose parser could give a code to a text that gets 0 today. Building the text from the number and comparing whole strings keeps the present exact match. It constructs up to six short strings per lookup, which does not matter for a settings dialog.

The second repetition is the construction of lists. SpeedChoices has three loops that append converted items to a QStringList, and ModelBoxNames has a fourth. Two of them convert an int through SpeedText, and the other two convert a const char* through QString::fromLatin1. Two overloads of BoxText cover these conversions, and one template, BoxTexts, contains the loop. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for int or const char*. I prefer this to one helper per item type, since that would leave two copies of the same loop.

With BoxTexts, SpeedChoices reads as its rule does: an unknown model gets the designed list, a known model gets its speeds, and dpiIndex 0 appends the extra ones. For a model with speeds 25 and 51 and an extra speed of 89, the result at index 0 is "25mm/s", "51mm/s", "89mm/s" under both versions, and at index 1 it is the first two. Streaming one QStringList into another appends its elements in order, and an empty extra list adds nothing. The designed texts go through fromLatin1 unchanged, so any spacing in them is preserved.

The last place is ModelControls, which writes out std::find over rule.codes and compares the result with end(). The file already has Holds for this kind of membership question, so the condition becomes Holds(rule.codes, code). Holds has to accept a std::initializer_list<int> as well as an array, which is worth confirming at compile time. The loop still returns the controls of the first matching rule, and a code without a rule still gets the default TModelControls with everything free.

No signature changes, so the dialog code needs no adjustment. The existing expectations for SpeedChoices with an unknown name, for ModelBoxNames and for ModelControls should hold as they stand. A useful addition would be a round trip: for codes 1 to 6, SpeedCodeOfText(SpeedTextOfCode(code)) must return the same code. That test should also pin one literal, such as "51mm/s" for code 2, because a round trip alone would not notice a changed suffix now that both directions share BoxText.

@@ -7,13 +7,13 @@
 namespace stikora {
 namespace {
 
-// Speed codes of the printers' "S" command by the speed box text.
+// Speed codes of the printers' "S" command by the speed; BoxText gives the speed box text.
 struct TSpeedCode {
-  const char* text;
+  int mmPerSecond;
   int code;
 };
 constexpr TSpeedCode kSpeedCodes[] = {
-    {"25mm/s", 1}, {"51mm/s", 2}, {"76mm/s", 3}, {"102mm/s", 4}, {"127mm/s", 5}, {"152mm/s", 6},
+    {25, 1}, {51, 2}, {76, 3}, {102, 4}, {127, 5}, {152, 6},
 };
 
 // The speeds (mm/s) each model offers; the extra speeds apply at 203 dpi only.
@@ -77,40 +77,41 @@
   return nullptr;
 }
 
-QString SpeedText(int mmPerSecond) { return QString::number(mmPerSecond) + QStringLiteral("mm/s"); }
+// The text a box shows for an item: a speed in mm/s, or a text that is shown as it stands.
+QString BoxText(int mmPerSecond) { return QString::number(mmPerSecond) + QStringLiteral("mm/s"); }
+QString BoxText(const char* text) { return QString::fromLatin1(text); }
+
+// The box texts of all items, in their order.
+template <typename Items>
+QStringList BoxTexts(const Items& items) {
+  QStringList out;
+  for (const auto& item : items) out << BoxText(item);
+  return out;
+}
 
 }  // namespace
 
 int SpeedCodeOfText(const QString& text) {
   for (const TSpeedCode& s : kSpeedCodes)
-    if (text == QLatin1String(s.text)) return s.code;
+    if (text == BoxText(s.mmPerSecond)) return s.code;
   return 0;
 }
 
 QString SpeedTextOfCode(int code) {
   for (const TSpeedCode& s : kSpeedCodes)
-    if (s.code == code) return QString::fromLatin1(s.text);
+    if (s.code == code) return BoxText(s.mmPerSecond);
   return {};
 }
 
 QStringList SpeedChoices(const QString& modelName, int dpiIndex) {
-  QStringList out;
   const TModelSpeeds* m = FindModel(modelName);
-  if (!m) {
-    for (const char* text : kDesignedSpeeds) out << QString::fromLatin1(text);
-    return out;
-  }
-  for (int speed : m->speeds) out << SpeedText(speed);
-  if (dpiIndex == 0)
-    for (int speed : m->extraAt203) out << SpeedText(speed);
+  if (!m) return BoxTexts(kDesignedSpeeds);
+  QStringList out = BoxTexts(m->speeds);
+  if (dpiIndex == 0) out << BoxTexts(m->extraAt203);
   return out;
 }
 
-QStringList ModelBoxNames() {
-  QStringList out;
-  for (const char* name : kModelBox) out << QString::fromLatin1(name);
-  return out;
-}
+QStringList ModelBoxNames() { return BoxTexts(kModelBox); }
 
 int ModelCodeOfBoxIndex(int index) { return index <= 1 ? index + 12 : index + 10; }
 
@@ -126,7 +127,7 @@
 
 TModelControls ModelControls(int code) {
   for (const TModelRule& rule : kModelRules)
-    if (std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end()) return rule.controls;
+    if (Holds(rule.codes, code)) return rule.controls;
   return {};  // 4 and unknown models: everything free
 }
 
